When a lookup of a path fails for a reason other than nothing being there, such as a missing permission, a loop of links or a read error, the platform file code gives the same answer as for an absent file and tells nobody why. The same silence covers a disk whose type cannot be read, a FUSE folder that cannot be listed or does not settle a name, and a missing C.UTF-8 locale. Have these cases leave a readable message in the log, with the path and system error where there is one. Answers must stay as they are, ordinary absence must stay quiet, and a run over many files must not flood the log with one message.

Several of the system calls here end in a plain yes or no. `statPath` returns whether `::stat` gave 0, so a file in a folder that the user may not search looks exactly like a file that does not exist. The errno that separates the two is available at that moment and is dropped. `FFMpegHelper` checks its input with `isFile`, so a user with a permission problem is probably told that the file is missing, and nothing says otherwise.

The silence matters more in `isOnFuse`. If `::statfs` fails, the function returns false, which means that the path is treated as being on a disk whose inode numbers can be trusted. On a USB stick that is the wrong assumption, because two spellings of one file can then count as two files. The answer may still be the best one available, but it is a guess, and the log should say that a guess was made.

`renameWouldReplace` has the same weakness with a higher price. It returns false when `::lstat` on the target fails for any reason, and again when `::realpath` on the other path fails. A false answer tells the caller that the rename is harmless to the input. I do not want to change that answer here, since callers rely on it, but a failure such as EACCES or EIO behind it should leave a trace.

The errors need sorting before any of them is logged. ENOENT and ENOTDIR are the ordinary way to learn that nothing is at a path, and asking that question is much of what this code is for. Logging them would bury the useful messages. I therefore put the filter inside one helper, `logFailedLookup`, which takes the name of the call, the path, the error number and a short statement of what the code assumes as a result. The `stat`, `statfs`, `opendir`, `readdir`, `realpath` and `lstat` failures all go through it.

The locale is the exception. `newlocale` typically reports ENOENT when the C library does not carry C.UTF-8, and that is precisely the case worth knowing about, because `foldLetterCase` then falls back to `juce::CharacterFunctions::toUpperCase`. So this message bypasses the filter. It is written inside the initialiser of the static `unicodeCase`, which runs once, and the fallback itself is untouched.

Reading a folder needs more care than the other calls. Today the `readdir` loop stops at the first null pointer, but `readdir` returns null both at the end of the folder and on an error. Only errno tells them apart, and only if it is set to 0 before each call. The loop therefore has to clear errno, call `readdir`, and leave on null without doing anything in between, so that the check after the loop sees the value from that last call. The names collected before an error are kept, as they are now.

`findListedName` also hides two different situations behind one return value. When `numFolded` is not 1 it returns the name as given, whether no entry matched or several did. Neither is a failed system call, so there is no errno to report, but both mean that the place of the file rests on an unconfirmed name. One message can cover both if it says which of the two happened and, for several matches, how many there were.

If the folder could not be opened, the listing is empty and every name in it would produce that second message. For a stick with hundreds of inputs this is noise, because `getListing` already reports the cause. So `findListedName` stays quiet when the listing is empty. A listing that broke off halfway is not empty, and there the message about the name is useful, since it shows which file was affected.

Repetition is a wider problem than that one case. `RunOutputs` asks `renameWouldReplace` about outputs and inputs, so one unreachable path can probably be looked up many times in a run. I let `logOnce` remember the messages it has written and skip those it already knows. Keying on the whole text means that a different error for the same path still gets through. The cost is that a fault which goes away and comes back with the same text is normally logged only the first time.

That memory must not grow for as long as the program lives, so it is emptied once it holds 256 messages and a new one arrives. The lookup for a known message comes before the size check, so repeating a known message never empties it. The set is guarded by a mutex, because nothing here restricts the calls to one thread. The lock is released before `juce::Logger::writeToLog` is called, so a slow logger does not hold up other threads on it, and a logger that looks up files itself cannot deadlock on it.

I considered returning the error to the caller instead, for example through a richer result type. That would change the declarations that the app, the runner and the tests use, and each caller would have to decide what to do with the extra information. Writing to the JUCE logger where the failure happens keeps all signatures as they are. For the words I use `std::generic_category().message`, which does not make this code share the static buffer that `std::strerror` may use between threads.

Building a message allocates memory, so `statPath` and `isOnFuse` should no longer promise `noexcept`. Both are local to this file, so no declaration elsewhere is affected. `foldLetterCase` keeps its promise, since the public `equalsIgnoringLetterCase` is declared `noexcept` and depends on it. Running out of memory while reporting the missing locale would end the program, which I accept for a message that is attempted once.

Take `/locked/a.wav`, where the user may not search `/locked`. Today `::stat` fails with EACCES, `statPath` returns false and nothing else happens. With the new lines it still returns false, and the log gets `stat "/locked/a.wav" failed: Permission denied (13); taken as leading nowhere`. For a FUSE folder `/media/stick` that lists `INTRO.wav` and `intro.wav`, asking for `Intro.wav` gives `numFolded` 2 and returns `Intro.wav`, both now and afterwards. Afterwards the log also says that the folder lists 2 names that differ in letter case only from `Intro.wav`.

A test can install a `juce::Logger` that collects messages and look up a symbolic link that points to itself. That gives ELOOP even for root, whereas a permission test passes unnoticed when the tests run as root. It should pin down that the answer is still "not there", that one message names the path, and that a second lookup adds none. A path that is simply absent, and an empty path, should log nothing. Each case needs a fresh path, because messages are remembered across the whole process.

@@ -6,11 +6,14 @@
 #include <sys/vfs.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace platform
@@ -18,16 +21,73 @@
 
 namespace
 {
-bool statPath (const juce::String& path, struct stat& info) noexcept
-{
-    return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0;
-}
-
-bool isOnFuse (const juce::String& path) noexcept
+/** An error number in words, followed by the number itself: "Permission denied (13)". */
+juce::String describeError (int error)
+{
+    return juce::String (std::generic_category().message (error)) + " (" + juce::String (error) + ")";
+}
+
+/** Writes the message to the log unless it is remembered as written: one unreadable file or
+    folder may be looked up again for every input of a run, and telling of it once is enough.
+    The memory starts afresh when it is full, so that it cannot grow without end.
+*/
+void logOnce (const juce::String& message)
+{
+    constexpr size_t maxNumRemembered = 256;
+    static std::mutex mutex;
+    static std::set<juce::String> written;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (written.count (message) > 0)
+            return;
+
+        if (written.size() >= maxNumRemembered)
+            written.clear();
+
+        written.insert (message);
+    }
+
+    // Outside the lock: a logger may be slow, or look up files itself.
+    juce::Logger::writeToLog (message);
+}
+
+/** Logs a system call that failed on a path, with what is assumed in place of its answer. That
+    nothing is at the path is an answer, not a failure, and is not logged.
+*/
+void logFailedLookup (const char* call, const juce::String& path, int error, const char* assumption)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+
+    logOnce (juce::String (call) + " " + path.quoted() + " failed: " + describeError (error) + "; " + assumption);
+}
+
+bool statPath (const juce::String& path, struct stat& info)
+{
+    if (path.isEmpty())
+        return false;
+
+    if (::stat (path.toRawUTF8(), &info) == 0)
+        return true;
+
+    logFailedLookup ("stat", path, errno, "taken as leading nowhere");
+    return false;
+}
+
+bool isOnFuse (const juce::String& path)
 {
     constexpr auto fuseMagic = 0x65735546; // FUSE_SUPER_MAGIC, for fuse and fuseblk alike
     struct statfs info;
-    return ::statfs (path.toRawUTF8(), &info) == 0 && info.f_type == fuseMagic;
+
+    if (::statfs (path.toRawUTF8(), &info) != 0)
+    {
+        logFailedLookup ("statfs", path, errno, "taken as not on a FUSE file system");
+        return false;
+    }
+
+    return info.f_type == fuseMagic;
 }
 
 /** Letter case as disks that ignore it fold it, whatever locale the program runs in: exFAT's
@@ -39,7 +99,15 @@
 {
     // Made once and kept for the program's life: a locale never changes once made, and any
     // thread may read it.
-    static const auto unicodeCase = ::newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) nullptr);
+    static const auto unicodeCase = []
+    {
+        const auto made = ::newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) nullptr);
+
+        if (made == (locale_t) nullptr)
+            logOnce ("newlocale \"C.UTF-8\" failed: " + describeError (errno) + "; letter case beyond ASCII may not be folded");
+
+        return made;
+    }();
 
     if (unicodeCase == (locale_t) nullptr)
         return juce::CharacterFunctions::toUpperCase (letter);
@@ -79,7 +147,19 @@
             }
         }
 
-        return numFolded == 1 ? folded : name;
+        if (numFolded == 1)
+            return folded;
+
+        // Silent for an empty listing: the folder could not be read, and getListing tells of that
+        // once instead of once for every name.
+        if (! names.empty())
+        {
+            const auto finding = numFolded == 0 ? juce::String ("does not list ")
+                                                : "lists " + juce::String (numFolded) + " names that differ in letter case only from ";
+            logOnce ("The folder " + folder.quoted() + " " + finding + name.quoted() + "; the name is kept as given");
+        }
+
+        return name;
     }
 
 private:
@@ -91,9 +171,26 @@
         auto& names = listings[folder];
         const std::unique_ptr<DIR, int (*) (DIR*)> listing (::opendir (folder.toRawUTF8()), ::closedir);
 
-        if (listing != nullptr)
-            while (const auto* entry = ::readdir (listing.get()))
-                names.insert (juce::String::fromUTF8 (entry->d_name));
+        if (listing == nullptr)
+        {
+            logFailedLookup ("opendir", folder, errno, "names in it are kept as given");
+            return names;
+        }
+
+        // The end of the folder and an error both give null: errno alone tells them apart.
+        for (;;)
+        {
+            errno = 0;
+            const auto* entry = ::readdir (listing.get());
+
+            if (entry == nullptr)
+                break;
+
+            names.insert (juce::String::fromUTF8 (entry->d_name));
+        }
+
+        if (errno != 0)
+            logFailedLookup ("readdir", folder, errno, "only the names read so far are known");
 
         return names;
     }
@@ -111,7 +208,10 @@
     char resolved[PATH_MAX];
 
     if (::realpath (path.toRawUTF8(), resolved) == nullptr)
+    {
+        logFailedLookup ("realpath", path, errno, "taken as leading nowhere");
         return {};
+    }
 
     juce::StringArray names;
     names.addTokens (juce::String::fromUTF8 (resolved), "/", "");
@@ -218,14 +318,27 @@
 {
     struct stat targetInfo;
 
-    // Nothing there to replace; or a link, which a rename replaces without what it leads to.
-    if (target.isEmpty() || ::lstat (target.toRawUTF8(), &targetInfo) != 0 || S_ISLNK (targetInfo.st_mode))
+    if (target.isEmpty() || path.isEmpty())
+        return false;
+
+    // Nothing there to replace, as far as can be told.
+    if (::lstat (target.toRawUTF8(), &targetInfo) != 0)
+    {
+        logFailedLookup ("lstat", target, errno, "a rename onto it is taken to replace nothing");
+        return false;
+    }
+
+    // A rename replaces a link without what it leads to.
+    if (S_ISLNK (targetInfo.st_mode))
         return false;
 
     char resolved[PATH_MAX];
 
-    if (path.isEmpty() || ::realpath (path.toRawUTF8(), resolved) == nullptr)
-        return false;
+    if (::realpath (path.toRawUTF8(), resolved) == nullptr)
+    {
+        logFailedLookup ("realpath", path, errno, "no rename is taken to replace it");
+        return false;
+    }
 
     const auto realPath = juce::String::fromUTF8 (resolved);
     const auto [targetFolder, targetName] = splitFolderAndName (target);
